Building and writing large FIFO captures does more work than the text needs. Every data word is formatted through a general-purpose string pattern and then upper-cased, and the writer holds a second, fully encoded copy of the capture before any of it reaches the disk. The benches depend on this code for their input, so big captures should be cheaper in time and memory. The text must stay the same byte for byte, for sound and faulty frames alike. In addition, write_fifo_capture should return false when buffered bytes cannot be handed to the file.

The hot path here is one data word. For each word, hex8 takes the pattern "%1", has QString::arg parse it and fill in a zero-padded base 16 number, and then runs toUpper over the result. data_lines puts a space in front of that string and appends both to a line that starts as "[FIFO] D" and has no room reserved. A data word is always one space and eight digits, so none of this generality is used.

The cost grows with the number of words, not with the number of frames. At 16 words per line, a single line means 16 pattern parses, 16 upper-casing passes and a string that probably reallocates several times on its way to 152 characters. The benches build their captures with these functions, so this work is repeated for every word they generate.

The writer has a different problem. write_fifo_capture converts each line with toUtf8, adds the line end in a temporary, and collects everything in one QByteArray called all before a single file.write. The caller already holds the lines as a QStringList, so for a moment the capture exists a second time in encoded form. That copy grows with the capture, although the file only needs the bytes in order.

For the words, I want a helper that appends eight digits straight to the string under construction. append_hex8 fills an array of eight QChar from the last position to the first, taking the low four bits each time and shifting v right by 4. The digit table is already upper case, so no second pass is needed. Keeping hex8 and only reserving the line would save the reallocations, but the pattern parse and the upper-casing would remain for every word.

The second helper, data_line, builds one complete line from a pointer and a count. The final length is known in advance: the tag plus nine characters per word, which is what kWordChars expresses. data_lines then only decides how many words go on each line, using std::min of the step and the words that are left. That needs the algorithm header. With 20 words at 16 per line, the counts are 16 and then 4, the same split as the present inner loop gives.

Two values show that the digits agree. For 0x1a, the present hex8 produces "1a" padded to "0000001a" and then upper-cased to "0000001A". The new helper writes A from the low four bits, then 1, then six zeros, and so appends "0000001A". For 0xFFFF0002 both ways give "FFFF0002". The unsigned type matters in the new loop, because the right shift brings in zeros and the leading positions come out as the character 0.

The header line uses hex8 as well, so it has to move to the new helper. There is only one header per frame, so speed is not the reason; I simply do not want two hex formatters that could drift apart. The frame number stays in hex and the word count stays in decimal, now through QString::number. Number 5 with 12 words still gives "[FIFO] H 00000005 12".

The Long fault writes its closing line by hand from a pattern, with the last real word and 0xDEADBEEF. That is an ordinary data line of two words, so I can put both values in a small array and pass it to data_line. The empty frame needs care: f.words.back() must not be called when n is zero, so the conditional stays and the line is "[FIFO] D 00000000 DEADBEEF", as it is today. A frame of 20 words still has 19 words in the regular lines before that closing line.

For the writer, I prefer to collect encoded lines in a block and hand it to the file once it reaches 1 MiB. Calling file.write for every line would also limit the memory, but it would mean one call and one result check for each line. Reserving all up front would avoid regrowth and still keep the full second copy. A block can exceed the limit by at most the line that crosses it, so the extra memory no longer follows the size of the capture. The line end is still added after every line, including the last, and an empty list still produces an empty file.

Writing in blocks makes the success check more important. QFile buffers small writes, so file.write can report the full size while the bytes are still waiting in memory. Any failure then surfaces when the file closes, after the return value has been decided. The present code has this gap for a small capture, and with blocks a large capture could hit it too, because its last block may be small. I therefore want to finish with file.flush and return false if it fails. That is the one result a caller can see change, and it fits a function that reports whether the file was written. It is not a promise that the device has stored the data permanently, since flush only empties Qt's own buffer.

If a block is written short, the function returns false at once and does not try the rest. The file then holds a truncated capture. That is not a new kind of outcome, because the file is opened with Truncate and a short single write can already leave a partial file behind. The signatures stay as they are, so callers that pass 16 words per line or choose CRLF need no adjustment.

A test should pin the exact text, since all of the formatting is meant to be invisible. Useful cases are words with leading zeros and with letter digits, 20 words at 16 per line, and the Long fault for both an empty and a filled frame. For the writer, I would compare the bytes of a capture larger than 1 MiB with its lines joined by LF and again by CRLF, so that a mistake at a block boundary shows up. The flush failure is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -8,30 +8,59 @@
 #include "tests/support/fifo_capture.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
 
-// Eight upper-case hex digits, zero-padded: 0x1a becomes "0000001A".
-QString hex8(std::uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
+// What one word takes on a data line: a space and eight hex digits.
+constexpr int kWordChars = 9;
+
+// Appends v as eight upper-case hex digits, zero-padded: 0x1a adds "0000001A". Captures hold a
+// great many words, so the digits are written directly instead of through QString::arg.
+void append_hex8(QString& out, std::uint32_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QChar text[8];
+    // The lowest four bits are the last digit, so the array fills from the back.
+    for (int i = 7; i >= 0; --i) {
+        text[i] = QLatin1Char(kDigits[v & 0xF]);
+        v >>= 4;
+    }
+    out.append(text, 8);
+}
+
+// One data line with the n words at w: the words 1 and 2 give "[FIFO] D 00000001 00000002".
+QString data_line(const std::uint32_t* w, std::size_t n) {
+    const QString tag = QStringLiteral("[FIFO] D");
+    QString l;
+    // The length is known up front, so the line is allocated once.
+    l.reserve(tag.size() + int(n) * kWordChars);
+    l += tag;
+    for (std::size_t i = 0; i < n; ++i) {
+        l += QLatin1Char(' ');
+        append_hex8(l, w[i]);
+    }
+    return l;
+}
 
 // The frame number is in hex and the word count in decimal: number 5 with 12 words gives "[FIFO] H
 // 00000005 12".
 QString header(std::uint32_t number, std::size_t size) {
-    return QStringLiteral("[FIFO] H %1 %2").arg(hex8(number)).arg(size);
+    QString l = QStringLiteral("[FIFO] H ");
+    append_hex8(l, number);
+    l += QLatin1Char(' ');
+    l += QString::number(qulonglong(size));
+    return l;
 }
 
 // Splits n words into lines of per_line words each, and the last line takes the remainder: 20
 // words at 16 per line give lines of 16 and 4. n of zero adds no line. per_line must be above
 // zero.
 void data_lines(QStringList& out, const std::uint32_t* w, std::size_t n, int per_line) {
-    for (std::size_t i = 0; i < n; i += std::size_t(per_line)) {
-        QString l = QStringLiteral("[FIFO] D");
-        for (std::size_t j = i; j < n && j < i + std::size_t(per_line); ++j)
-            l += QLatin1Char(' ') + hex8(w[j]);
-        out << l;
-    }
+    const std::size_t step = std::size_t(per_line);
+    for (std::size_t i = 0; i < n; i += step)
+        out << data_line(w + i, std::min(step, n - i));
 }
 
 } // namespace
@@ -78,7 +107,8 @@
         // The guard keeps an empty frame from underflowing n - 1; such a frame still gets the
         // closing line with 0 and the extra word.
         data_lines(out, f.words.data(), n ? n - 1 : 0, per_line);
-        out << QStringLiteral("[FIFO] D %1 %2").arg(hex8(n ? f.words.back() : 0), hex8(0xDEADBEEF));
+        const std::uint32_t tail[] = {n ? f.words.back() : 0, 0xDEADBEEF};
+        out << data_line(tail, 2);
         break;
     }
     case FifoFault::Interrupted:
@@ -108,13 +138,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // The text goes out in blocks of about this size, so a large capture is never held a second
+    // time in its encoded form.
+    constexpr int kBlockBytes = 1 << 20;
     // The line end is added after every line, including the last.
     const QByteArray end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QByteArray all;
-    for (const auto& l : lines)
-        all += l.toUtf8() + end;
-    // True only if the file opened and the single write took every byte.
-    return file.write(all) == all.size();
+    QByteArray block;
+    for (const auto& l : lines) {
+        block += l.toUtf8();
+        block += end;
+        if (block.size() >= kBlockBytes) {
+            if (file.write(block) != block.size())
+                return false;
+            block.clear();
+        }
+    }
+    // True only if the file opened, every write took all its bytes and the flush succeeded. QFile
+    // buffers small writes, so without the flush a failure would only show on closing, too late
+    // for the result.
+    return file.write(block) == block.size() && file.flush();
 }
 
 } // namespace testsupport
